The small-operations and log-bridge cases each repeat the number of rounds and the conversion from one block to 2000 calls. If one copy drifts, their figures stop being comparable, although the log-bridge row refers to case 1's loop. State that arithmetic once and keep the reported figures as they are.

CaseSmall and CaseLogBridge time the same kind of contender, a block of g_nBlock small calls. Both pass g_opt.nReps * g_nBlocksPerRep to Race, compute dScale from g_nSmallOps and g_nBlock, and multiply each time they hand to AddRow by it. The comment above the constants describes this as one scheme, with figures per 2000 calls, but the code spells it out twice. A changed round count or a forgotten dScale in one case would make two rows that belong together disagree without any error.

I put the scheme into one helper, RaceBlocks, beside the constants it uses. It runs Race with the block round count and returns the medians already scaled to g_nSmallOps calls. Moving only the dScale constant to file scope would be smaller, but each AddRow call would still have to remember the multiplication, and the round count would stay duplicated. I also leave Race itself alone, because a scale parameter there would mean nothing to callers that do not work in blocks.

With g_nSmallOps at 2000 and g_nBlock at 200 the factor is 10. Suppose the medians for a block are 0.020 s for the library and 0.016 s for the floor. Today the row gets 0.20 s, 0.16 s and a ratio of 1.25 taken from the unscaled values. With RaceBlocks the row gets the same 0.20 s and 0.16 s, and the ratio is 0.20 / 0.16, again 1.25. The factor cancels out. At most the last bit of the double can differ, which is far below the noise of a timing.

The helper relies on every contender timing exactly g_nBlock calls, so its comment says so. In the log case the first contender still binds the library outside the timed block and returns only the block's seconds, so it meets that condition. A check should pin down that fixed contender times give tenfold figures and an unchanged ratio, for three contenders as well as for two.

@@ -662,20 +662,29 @@
 const int g_nBlock = 200;
 const int g_nBlocksPerRep = 4;
 
+// Races contenders that each time one block of g_nBlock calls; gives each
+// one's median, scaled to g_nSmallOps calls.
+std::vector<double> RaceBlocks(const std::vector<Contender>& contenders)
+{
+    std::vector<double> medians = Race(g_opt.nReps * g_nBlocksPerRep, contenders);
+    for (double& d : medians)
+        d *= double(g_nSmallOps) / g_nBlock;
+    return medians;
+}
+
 void CaseSmall()
 {
     InitClient();
     std::vector<char> buf = HostBuffer(4 * g_nKiB);
     // The string-shaped reply tells the envelope's parse apart from the rest.
-    const auto times = Race(g_opt.nReps * g_nBlocksPerRep, {
+    const auto times = RaceBlocks({
         Timed([&] { LibSelect(g_nKiB, buf); }, g_nBlock),
         Timed([&] { FloorSelect(g_nKiB); }, g_nBlock),
         Timed([&] { LibSelect(g_nKiB, buf, Shape::String); }, g_nBlock),
     });
-    const double dScale = double(g_nSmallOps) / g_nBlock;
-    AddRow("1 small operations: 2000 × DBDoInterface, 1 KiB reply of rows", times[0] * dScale, times[1] * dScale,
+    AddRow("1 small operations: 2000 × DBDoInterface, 1 KiB reply of rows", times[0], times[1],
            times[0] / times[1], "<= 1.03");
-    AddRow("1 detail: the same, 1 KiB reply as one string member", times[2] * dScale, times[1] * dScale,
+    AddRow("1 detail: the same, 1 KiB reply as one string member", times[2], times[1],
            times[2] / times[1], "");
 }
 
@@ -835,7 +844,7 @@
     const QString strLog = QCoreApplication::applicationDirPath() + QStringLiteral("/log/VeskSqlWebInterface.log");
     QFile::remove(strLog);
     const Contender block = Timed([&] { LibSelect(g_nKiB, buf); }, g_nBlock);
-    const auto times = Race(g_opt.nReps * g_nBlocksPerRep, {
+    const auto times = RaceBlocks({
         [&] {
             // Binding is a one-off of a host's start, so it stays outside the timing.
             CVeskQLogApi::Load(g_opt.strLogLibrary);
@@ -851,8 +860,7 @@
     QDir().rmdir(QFileInfo(strLog).path());
     if (nLogged <= 0)
         Fail("nothing reached the log library " + g_opt.strLogLibrary.toStdString());
-    const double dScale = double(g_nSmallOps) / g_nBlock;
-    AddRow("6 log bridge: case 1's loop with VeskQLogd.so bound", times[0] * dScale, times[1] * dScale,
+    AddRow("6 log bridge: case 1's loop with VeskQLogd.so bound", times[0], times[1],
            times[0] / times[1], "<= 1.05");
 }
 
